The random number tests check which event ids are heard, but they leave three parts of the component's behaviour unchecked. No test looks at the sender id of an answer, opens the room without asking for a start event, or switches the dice off and on by events. A regression in any of these would go unnoticed, although rooms may depend on them. Please extend the tests so that all three are pinned down with exact expectations. The existing checks must stay as strict as they are, and the component itself should not change.

The fixture has a single way to build the room. OpenDice takes startMin and startMax, puts a ZrlRandomNumber on an object named "Dice", and always sets m_randomOnStart to true. A test can therefore choose the start range but nothing else. With OpenDice(4, 4) the ear always hears "ev_startrandom4" during opening, so no test that opens the room this way can show that the start event stays away when it isn't wanted. The component's switch is just as far out of reach.

Sender ids have a similar problem. StartEventCarriesTheObjectNameAndTheStartRange installs its own HearingProbe hook, which keeps a sender id only if the hearer is "Ear" and the event id begins with "ev_startrandom". It expects "Dice", the object's name. An answer is different: Rule gives it the sender id "dice" in lower case. If the component put the object's name into answers as well, checks that compare only event ids would still pass, and receivers that match on the sender id would stop reacting.

For the setup I give OpenDice an optional third parameter, a callable that receives the finished component. It runs after the usual values are assigned and still inside the room builder, so its values are in place before the room starts. The default is nullptr, so OpenDice(4, 4) and OpenDice(3, 1) build exactly what they build today. I prefer this to more positional parameters, because a call with several bare booleans would be hard to read. A second room builder would repeat the object and component setup. Changing the component after OpenDice returns would be too late for the start event, which is raised during opening.

For the sender ids I move the hook into the fixture as KeepSenders, which takes the id prefix to filter on and fills a senders member. The condition on "Ear" stays, because it gives one entry per event however many probes listen. The start test then calls KeepSenders("ev_startrandom") and keeps both of its expectations. It must still make that call before OpenDice, so the comment about the order stays with it. Having senders in the fixture also means that the hook no longer refers to a local variable of one test body. The fixture's TearDown already clears the hook, so nothing carries over to the next test.

Take an answer with sender id "dice" and event id "ev_rolled2". The present hook compares the start of the id with "ev_startrandom", finds no match and records nothing. With KeepSenders("ev_rolled") the same event puts "dice" into senders. The roll itself, "ev_roll", is shorter than that prefix and doesn't match, so one roll gives exactly one entry. The drawn number doesn't matter to this check, so randomness can't make it unstable.

For the missing start event, OpenDice(4, 4) leads to a heard list of "ev_startrandom4" today. With the same range and m_randomOnStart set to false by the new parameter, the list should be empty. I keep this test apart from the one about switching and leave the component switched on in it. Otherwise an empty list could be explained by the component being off, and the test would prove little about m_randomOnStart.

The switching test starts with m_isInactive true and has two activator records: "ev_wake" with m_flag true, and "ev_sleep" with m_flag left at its default of false. I know from the base class that derived components apply the activator records first and then return false while switched off. The test sends a roll, the wake event, a roll, the sleep event and a last roll. Only the middle roll may be answered.

To compare that whole sequence exactly, I replace the rules in this test with a single one whose range is 6 to 6, so the answer can only be "ev_rolled6". The expected list has six entries, with the answer directly after the second "ev_roll". An answer while the dice are off, a missing answer after waking or a duplicate answer would each change the list. I also turn the start event off here, since whether a switched-off component raises it is a separate question that this test shouldn't settle by accident.

The rest is small. The new parameter is a std::function, so the file includes its header directly. The comment above Rule describes OpenDice as a fixed setup and has to say that a test can change it. I leave alone the case where one event both wakes the dice and matches a rule, because its outcome would have to be checked in the component before a test could fix it.

@@ -1,6 +1,7 @@
 // Random answers: the number appended to the event id, the start event, upside-down ranges.
 #include "zarlo/components/ZrlRandomNumber.h"
 
+#include <functional>
 #include <set>
 
 #include "EventRoom.h"
@@ -14,8 +15,9 @@
 
 // Tests a component that draws a whole number from a range and appends it to the id of the event
 // it raises, both in answer to an event and once at the start. Rule builds one answer with its
-// range, and OpenDice puts three of them on one object together with a start range. The tests read
-// the drawn number from the end of the heard ids.
+// range, and OpenDice puts three of them on one object together with a start range; a test can
+// change that setup before the room starts. The tests read the drawn number from the end of the
+// heard ids.
 Random::RandomNumberEvent Rule(const std::string& eventId, const std::string& answer, int min, int max) {
     auto rule = FromRemote<Random::RandomNumberEvent>(eventId);
     rule.m_onRandomNumberEv = Random::RandomNumberSenderEv(BaseSenderEv("dice", answer));
@@ -25,7 +27,17 @@
 }
 
 struct RandomNumberTest : EventTesting::EventRoom {
-    void OpenDice(int startMin, int startMax) {
+    Strings senders;
+
+    // From now on, keeps the sender ids of the events whose id begins with prefix. Keeping only
+    // what "Ear" hears gives one entry per event, however many probes listen.
+    void KeepSenders(const std::string& prefix) {
+        Testing::HearingProbe::Listen(&heard, [this, prefix](const Platform::SceneObject* hearer, const BaseSenderEv& ev, EventScope) {
+            if (hearer->Name() == "Ear" && ev.m_eventId.rfind(prefix, 0) == 0) senders.push_back(ev.m_senderId);
+        });
+    }
+    // change, when given, adjusts the finished component before the room starts.
+    void OpenDice(int startMin, int startMax, std::function<void(ZrlRandomNumber&)> change = nullptr) {
         Open([=](Platform::SceneObject* main) {
             auto* r = Testing::AddRoomObject(main, "Dice")->AddComponent<ZrlRandomNumber>();
             // The first range is upside down on purpose. The third rule shares its event with the
@@ -35,6 +47,7 @@
             r->m_randomOnStart = true;
             r->m_minNumber = startMin;
             r->m_maxNumber = startMax;
+            if (change) change(*r);
         });
     }
 };
@@ -55,12 +68,8 @@
 }
 
 TEST_F(RandomNumberTest, StartEventCarriesTheObjectNameAndTheStartRange) {
-    std::vector<std::string> senders;
-    // Set before the room opens, because the start event is raised during opening. Keeping only
-    // what "Ear" hears gives one entry per event, however many probes listen.
-    Testing::HearingProbe::Listen(&heard, [&](const Platform::SceneObject* hearer, const BaseSenderEv& ev, EventScope) {
-        if (hearer->Name() == "Ear" && ev.m_eventId.rfind("ev_startrandom", 0) == 0) senders.push_back(ev.m_senderId);
-    });
+    // Set before the room opens, because the start event is raised during opening.
+    KeepSenders("ev_startrandom");
     OpenDice(4, 4);
     EXPECT_EQ(Heard(), (Strings{"ev_startrandom4"}));
     EXPECT_EQ(senders, (Strings{"Dice"}));
@@ -79,4 +88,31 @@
     EXPECT_EQ(t.Log().Count("ZrlRandomNumber.m_randomNumberEvs[0]"), 1u);
 }
 
+TEST_F(RandomNumberTest, AnswerCarriesTheSenderIdOfItsRule) {
+    KeepSenders("ev_rolled");
+    OpenDice(4, 4);
+    Send("ev_roll");
+    // The rule says "dice"; the object's own name is "Dice".
+    EXPECT_EQ(senders, (Strings{"dice"}));
+}
+
+TEST_F(RandomNumberTest, NoStartEventUnlessAskedFor) {
+    OpenDice(4, 4, [](ZrlRandomNumber& r) { r.m_randomOnStart = false; });
+    EXPECT_EQ(Heard(), Strings{});
+}
+
+TEST_F(RandomNumberTest, SwitchedOffDiceDoNotAnswer) {
+    OpenDice(4, 4, [](ZrlRandomNumber& r) {
+        auto wake = FromRemote<ActivatorEv>("ev_wake");
+        wake.m_flag = true;
+        r.m_activateEvs = {wake, FromRemote<ActivatorEv>("ev_sleep")};  // m_flag is false by default
+        r.m_isInactive = true;
+        r.m_randomOnStart = false;
+        r.m_randomNumberEvs = {Rule("ev_roll", "ev_rolled", 6, 6)};
+    });
+    for (const char* id : {"ev_roll", "ev_wake", "ev_roll", "ev_sleep", "ev_roll"}) Send(id);
+    // Only the roll between waking and sleeping is answered.
+    EXPECT_EQ(Heard(), (Strings{"ev_roll", "ev_wake", "ev_roll", "ev_rolled6", "ev_sleep", "ev_roll"}));
+}
+
 }  // namespace
